The check of the machine-wide camera registration compares the registered DLL path with the expected one as text, ignoring only ASCII case. A registration that names the right file with forward slashes, repeated separators, "." or ".." segments, or the \\?\ prefix in front of a drive path is therefore treated as pointing elsewhere. Installing then fails with advice to reinstall, and the status does not say that the camera is registered. Please accept these spellings for full drive paths. Registrations that name another file must still be rejected, and the expected path shown in error messages must stay as it is.

Registration::machine_wide_valid reads the machine-wide server path, builds the expected one with dll_path, checks that the expected DLL exists, and finally returns same_path_text(*registered, *dll). That last step decides whether the registration names our file. The two strings come from different sources, a registry value and an environment variable with fixed names appended, so nothing guarantees that they are spelled alike.

The comparison is purely textual. same_path_text returns false as soon as the two lengths differ, and its comment says that it folds only A to Z and that "C:\Cam" does not equal "C:/Cam". Separators, dot segments and prefixes are thus significant, although Windows usually resolves such variants to the same file. The check answers whether the texts match, while its purpose is to establish whether the registration leads to the expected DLL.

dll_path already shows an awareness of this. It appends a separator only when the base does not end in one, and its comment explains that a doubled separator would make same_path_text reject a matching registration. That protects against one trailing separator in the environment variable. It does nothing for a base that ends in two, and nothing for whatever spelling the registry value has.

Take an expected path of C:\Cam\b.dll and a registered value of C:/Cam//b.dll. Today the sizes are 12 and 13, so same_path_text returns false at its first check and machine_wide_valid reports an invalid registration. With the new code, both values are first reduced to a plain spelling. The registered one becomes C:\Cam\b.dll, the expected one is unchanged, and the comparison returns true.

The most obvious place for the fix would be same_path_text itself, but I leave its behaviour alone. Its declaration promises that nothing besides ASCII case is normalised, and the tests pin that strictness, for instance by rejecting a trailing space. I would rather keep it as the final, strict comparison and give it better prepared input. The preparation goes into a file-local helper, plain_path, and machine_wide_valid applies it to both sides.

Another possibility is std::filesystem::equivalent, which asks the operating system whether two names reach the same file. It would also cover short 8.3 names. However, it would go to the real disk behind the back of CameraPlatform, which is the interface that lets these rules be tested without Windows. A lexical rule needs no new platform call and leaves the sequence of existing calls in machine_wide_valid unchanged. The price is that short names and links are still rejected, which I accept.

The rewriting applies only to full drive paths, meaning an ASCII letter, a colon and a separator. A relative path, a drive-relative one such as C:b.dll, and a network path starting with two separators are returned unchanged. In a network path the leading pair carries meaning, so collapsing it would be wrong. A relative path has no known root against which ".." could be resolved. Those forms therefore compare exactly as they do now.

Within a drive path, resolved_names splits the remainder at either separator, skips empty names and ".", and lets ".." drop the preceding name. At the root ".." has nothing to drop and is ignored, which is also how Windows treats it. For example, C:\Old\..\Cam\.\b.dll yields the names Cam and b.dll, so it becomes C:\Cam\b.dll. Today that value fails on length alone. Every other name is kept character for character, including trailing spaces and dots.

The \\?\ prefix needs separate treatment, because it tells Windows to take the remaining text literally. After it, a forward slash is not a separator and ".." is not resolved. So plain_path strips the prefix when a drive root follows and returns the rest untouched. \\?\C:\Cam\b.dll then matches C:\Cam\b.dll, while \\?\C:\Cam\..\Cam\b.dll keeps its dots and is still rejected. A prefixed value without a drive root keeps its prefix too.

A closing separator deserves care as well. Splitting into names discards it, so C:\Cam\b.dll\ would suddenly match C:\Cam\b.dll, although the first spelling asks for a folder. plain_path therefore appends a backslash again whenever the input ends in a separator. Such a registration is rejected today because of its length, and it stays rejected.

No registration that passes today can start to fail. If two texts are equal apart from ASCII case, every decision in plain_path comes out the same for both, since the drive letter test accepts both cases and the other tests concern separators, dots and the prefix. The two results then again differ at most in case, and same_path_text accepts them. The change can only turn a rejection into an acceptance, and only where the plain spellings coincide.

dll_path must keep returning the same text, because it is also used for the existence check and for the message about a missing DLL, which a test compares literally. For that reason I normalise when comparing and not when building the path. Its separator test can use the new is_separator helper without a change in meaning. Its comment does have to change, since a doubled separator no longer spoils the registration check. If the base is D:\Apps\\, the returned path still contains the doubled separator, but it now matches a registration that has a single one.

Three other comments need attention. The one above install says that the registration must name the DLL, and it should add that an equivalent spelling is enough. The one above same_path_text should point out that the registration check resolves such differences beforehand, so that nobody loosens the function later. The one above machine_wide_valid should say that both paths are compared in their plain spelling. The visible effect is that install probably gets past its registration check for these values, and that status probably reports the detail for a registered camera that is not running.

Tests should go through Registration::machine_wide_valid with the fake platform, since the helpers are private to the file. I would register the expected path with forward slashes, with a doubled separator, with a "." and a ".." segment, and with the \\?\ prefix, and expect true each time. The counterparts should return false: a different folder, a ".." that leads elsewhere, a closing separator, a trailing space, and dots behind the prefix. One further case should use a base ending in two separators. The existing same_path_text expectations remain valid as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "common/thread_name.hpp"
 
@@ -26,6 +27,56 @@
 // means success. Only the low 16 bits of the code are kept.
 std::int32_t hresult_from_win32(std::uint32_t code) {
   return code == 0 ? 0 : static_cast<std::int32_t>((code & 0xFFFF) | 0x80070000u);
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a full path on a drive, such as "C:\Cam" or "c:/Cam". "C:Cam" depends on the drive's
+// current folder and "\\server\share" has another kind of root, so neither counts.
+bool starts_at_drive_root(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || !is_separator(path[2])) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The names between the separators of `rest`, the part of a path after its drive root. Empty names
+// and "." are skipped and ".." drops the name before it; at the root there is none to drop.
+std::vector<std::wstring_view> resolved_names(std::wstring_view rest) {
+  std::vector<std::wstring_view> names;
+  std::size_t begin = 0;
+  while (begin < rest.size()) {
+    std::size_t end = begin;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const auto name = rest.substr(begin, end - begin);
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// One spelling for the different ways to write a full drive path: "C:/Old/..//Cam/b.dll" becomes
+// "C:\Cam\b.dll". Works on the text alone, so links and short 8.3 names are not followed. Any other
+// kind of path comes back unchanged.
+std::wstring plain_path(std::wstring_view path) {
+  constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+  if (path.starts_with(kLiteralPrefix)) {
+    // Behind this prefix Windows takes the text literally: "/" separates nothing and ".." is not
+    // resolved. So only the prefix itself goes, and only in front of a drive.
+    const std::wstring_view rest = path.substr(kLiteralPrefix.size());
+    return std::wstring{starts_at_drive_root(rest) ? rest : path};
+  }
+  if (!starts_at_drive_root(path)) return std::wstring{path};
+  std::wstring plain{path.substr(0, 2)};
+  for (const std::wstring_view name : resolved_names(path.substr(3))) {
+    plain += L'\\';
+    plain += name;
+  }
+  // A closing separator asks for a folder, so it must not vanish and make the path name a file.
+  if (is_separator(path.back())) plain += L'\\';
+  return plain;
 }
 
 // Everything the worker does between its handshake and the stop message.
@@ -57,8 +108,9 @@
 
  private:
   // Checks the installation before touching anything: the DLL must exist and the machine-wide
-  // registration must name it. A per-user registration is removed before the camera is created,
-  // since per-user class entries take precedence over machine-wide ones in the merged view.
+  // registration must name it, though an equivalent spelling of the path is enough. A per-user
+  // registration is removed before the camera is created, since per-user class entries take
+  // precedence over machine-wide ones in the merged view.
   WorkerReply install() {
     if (camera_) return true;  // the checks are not repeated
     auto dll = registration_.dll_path();
@@ -179,7 +231,7 @@
 }
 
 // Ignores case for A to Z only and normalizes nothing else: "C:\Cam" equals "c:\cam", but not
-// "C:/Cam".
+// "C:/Cam". The registration check resolves such differences with plain_path before it compares.
 bool same_path_text(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
@@ -235,9 +287,10 @@
   if (!base) base = setting(L"ProgramFiles");
   if (!base) return std::unexpected(VirtualCameraError::backend("Program Files location unavailable"));
   std::wstring path = *base;
-  // A base with or without a trailing separator gives the same path. A doubled one would make
-  // same_path_text reject a matching registration.
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  // A base with or without a trailing separator gives the same path. machine_wide_valid would
+  // tolerate a doubled one, but this text also appears in error messages. For their sake the base
+  // is otherwise kept as the environment spells it.
+  if (!path.empty() && !is_separator(path.back())) path += L'\\';
   path += kInstallFolderName;
   path += L'\\';
   path += kDllFileName;
@@ -245,13 +298,15 @@
 }
 
 // True only when a machine-wide server is registered, the expected DLL exists and both paths
-// agree. An error from dll_path counts as invalid and its text is dropped.
+// agree. They are compared in their plain spelling, since an installer or an administrator may
+// have written the registered one with other separators or with dot segments. An error from
+// dll_path counts as invalid and its text is dropped.
 bool Registration::machine_wide_valid() {
   auto registered = platform_.read_server_registration(RegistryRoot::LocalMachine, server_key());
   if (!registered) return false;
   auto dll = dll_path();
   if (!dll || !platform_.file_exists(*dll)) return false;
-  return same_path_text(*registered, *dll);
+  return same_path_text(plain_path(*registered), plain_path(*dll));
 }
 
 std::optional<VirtualCameraError> Registration::remove_legacy_per_user() {
